The position dialog prints an alignment page with the trims on screen, so its crosses show only the error that is left. The X and Y boxes, however, take the whole offset. Anyone who measures the page must add the leftover error to the old offset by hand, with the right sign, and a slip makes the next print worse.

Once an alignment page has been printed, let the user enter where its top-left cross lies from the left and top paper edges, and have the dialog work out both offsets. It should say when a correction exceeds the adjustable range. The existing controls keep working as now.

The alignment page is drawn with `trimsOf(GetOpt()).twips()`, that is, with the trims currently on screen. The comment there says why: the crosses then show what is left to correct. The two offset boxes hold something else. `takeTypedOffsets` reads their values as the complete offset, measured from the neutral marker. What the user reads off the paper is therefore a remainder, and what the boxes want is a total.

Take a dialog that stands at X = 2 mm, and a page whose top-left cross lies 21.5 mm from the left edge instead of 20 mm. The print is 1.5 mm too far right. If the user types 1.5 into the X box, the offset drops from 2 to 1.5 and the print moves left by only about half a millimetre. If the user types -1.5, it moves left by about 3.5 mm and overshoots. The right answer is close to 0.45, and nothing in the dialog helps to find it.

I want the dialog to do this sum. The quantity to ask for is the distance from the paper edge to the cross, not a signed error. A distance is what a ruler shows, it is positive, and it leaves no doubt about which direction counts as plus. The nominal distance already has a name, `AlignmentCrossInsetMm`, which is 20, so the signed error is the measured distance minus that constant.

The correction has to start from the trims the page was printed with, not from those on screen at the moment the button is pressed. The user can print at 2 mm, press a step button while the paper comes out, and only then measure. Subtracting from the current value would count that step twice. Starting from the printed trims also makes the button repeatable: pressing it twice with the same distances gives the same offsets, whereas subtracting from the screen would shift them again each time.

That means the printed trims must be remembered. The class declaration stays as it is, so I keep them on the new group box as a dynamic property holding a `QPointF` in millimetres. The group has a design name like the other controls, and `printAlignmentPage` can find it again by that name. A file-wide variable would be shorter, but it would be shared between separate dialogs, and the label and postcard dialogs both derive from this class.

The group stays disabled until a page has been printed, because before that there are no trims to start from. `deliverJob` returns a `Delivery`, which the present code discards. I use it to open the group only on `Delivery::Printed`. A cancelled or failed job leaves the group untouched, so if an earlier page was printed, its trims still apply to the paper the user is holding. A page sent to a PDF file counts as printed too, since it carries the same trims when it is printed from there.

There is a scale to respect. A trim counts 55 twips to the millimetre, while positions on paper use true twips, 1440 to the inch, or about 56.7 to the millimetre. A trim of 1 mm therefore moves the print by slightly less than a real millimetre. The measured distances are real millimetres, so I convert the error with `paperTwipsUnrounded` and divide by `TrimTwipsPerMillimetre`. Without this, an error of 10 mm would leave about 0.3 mm uncorrected, which is enough to see on a ruler.

With the example above, 1.5 mm is about 85.04 true twips, or about 1.546 mm on the trim scale. The wanted X is 2 minus 1.546, about 0.454 mm, which lies 9.08 twips from the neutral marker. On whole twips that gives marker 1209, shown as 0.45 mm. The job's offset goes from 110 trim twips to 25, a move of 85 twips to the left, which is the measured 1.5 mm. If the same page shows the cross 18 mm from the top with Y at 0, the wanted Y is about 2.06 mm and the marker becomes 521, or 2.05 mm.

I pass the result through `typedMarker`, then `SetOpt` and `showMarker`, exactly as the typed offsets go. That keeps the marker limits, the whole twips and the untouched third value in one place, and the picture, labels and boxes all follow. Setting the two offset boxes directly would be worse: they hold one decimal, so they would round the correction, and each change would fire `takeTypedOffsets` separately.

The limits need a visible answer. If the page was printed at X = 9 mm and the cross lies 17 mm from the left edge, the wanted offset is about 12.09 mm, but the marker stops at 10. Stopping there silently would look like a finished correction. So I compare the wanted trims with those actually kept, and a difference of more than one marker twip on an axis makes the result text name that axis and say it stopped at the limit. The one-twip tolerance keeps ordinary rounding from being reported. Otherwise the text suggests printing again to check.

That text must not outlive its meaning. `showMarker` runs for every move of the marker, so clearing the text there covers the step buttons and the typed offsets, and the correction writes its own text after the redraw. Typing another distance clears it as well. A newly printed page puts both distances back to 20 mm, because old measurements say nothing about new paper.

The distance boxes run from 0 to 40 mm. A cross cannot land left of or above the paper, and the same room the other way is ample beside marker limits of 10 and 11 mm. They share decimals, step and suffix with the offset boxes, so I pull those settings into one small lambda and let `offsetBox` add only its range. The result label reserves two lines of height, which should keep the window from growing when its message wraps.

Tests should pin down that the group is disabled at first, opens after a printed page and stays closed after a cancelled print dialog. They should check the 21.5 mm and 18 mm case down to the markers 1209 and 521, the same outcome after an extra step press and after a second click, and the limit message in the 17 mm case. The existing controls keep their object names and their handlers.

One thing still has to be checked outside this code. The alignment page prints its own instructions for reading the offset, and they probably describe typing a value into the X and Y boxes. That route still works, but the wording may deserve a mention of the measured distances later. Nothing changes for the label and postcard dialogs, which call `keepPerPrinter` and `showDrawing` as before and get the new group along with the other controls.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-position dialog and keeps its marker, millimetre labels and offset boxes in
  * step with the three text fields txtXpoint, txtYpoint and txtOpt. Every change goes through
- * SetOpt with a new MarkerPosition, whether it comes from a step button, typed offsets or the
- * stored files. showMarker then redraws every view from GetOpt. showDrawing reads the stored
+ * SetOpt with a new MarkerPosition, whether it comes from a step button, typed offsets, the
+ * measured alignment cross or the stored files. showMarker then redraws every view from GetOpt.
+ * The cross can be entered once an alignment page has been printed, and its correction starts
+ * from the trims of that page, not from those on screen. showDrawing reads the stored
  * position for the printer and medium held at that moment, so keepPerPrinter must come first. OK
  * writes the offsets file, and the per-printer trims when a printer is set, before the trims are
  * handed over.
@@ -11,6 +13,7 @@
 
 #include "book/LenientNumber.h"
 #include "platform/ProgramFolder.h"
+#include "platform/Units.h"
 #include "printing/AlignmentPage.h"
 #include "printing/OffsetsFile.h"
 #include "printing/OutputChoice.h"
@@ -20,15 +23,66 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The measuring group's dynamic property that holds the trims of the alignment page last printed
+// from its dialog, millimetres as a QPointF.
+constexpr char PrintedTrimsProperty[] = "printedTrims";
+
+// The trims that bring the measured cross back to its place, AlignmentCrossInsetMm from the left
+// and top edges of the paper. The distances are true millimetres while a trim counts 55 twips to
+// the millimetre, so each error is converted to the trim scale.
+Trims correctedTrims(const Trims& printed, double fromLeftMm, double fromTopMm) {
+    auto trimError = [](double measuredMm) {
+        return platform::paperTwipsUnrounded(measuredMm - AlignmentCrossInsetMm) /
+               platform::TrimTwipsPerMillimetre;
+    };
+    return {printed.xMm - trimError(fromLeftMm), printed.yMm - trimError(fromTopMm)};
+}
+
+// What the user is told after a correction: the axes on which the marker stopped at its limit
+// short of the wanted trim, else to print again. A difference within one marker twip is rounding.
+QString correctionText(const Trims& wanted, const Trims& kept) {
+    constexpr double TwipMm = 1.0 / MarkerStep;
+    QStringList stopped;
+    if (std::abs(wanted.xMm - kept.xMm) > TwipMm)
+        stopped += u"X"_s;
+    if (std::abs(wanted.yMm - kept.yMm) > TwipMm)
+        stopped += u"Y"_s;
+    if (stopped.isEmpty())
+        return u"補正しました。もう一度印刷して確かめてください"_s;
+    return stopped.join(u"・"_s) + u" は調整できる範囲を超えるため、端で止めました"_s;
+}
+
+// Opens the dialog's measuring group for a page just printed with these trims. Distances measured
+// on an earlier page do not apply to it, so both go back to the nominal place of the cross.
+void startMeasuring(const QWidget& dialog, const Trims& printed) {
+    auto* group = dialog.findChild<QGroupBox*>(u"measuredGroup"_s);
+    group->setProperty(PrintedTrimsProperty, QPointF(printed.xMm, printed.yMm));
+    const auto boxes = group->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
+        box->setValue(AlignmentCrossInsetMm);
+    group->findChild<QLabel*>(u"measuredResult"_s)->clear();
+    group->setEnabled(true);
+}
+
+} // namespace
 
 PositionDialog::PositionDialog(ui::AppContext& context, const QString& offsetsPath,
                                std::function<void(const Trims& trims)> onAccepted, QWidget* parent)
@@ -75,14 +129,18 @@
     values->addWidget(lblYscale, 1, 1);
     values->addWidget(label("Label4", u"mm"_s), 1, 2);
 
-    auto offsetBox = [this](const char* name, int least, int most, int neutral) {
+    auto millimetreBox = [this](const char* name) {
         auto* box = ui::named(new QDoubleSpinBox(this), name);
         box->setDecimals(1);
         box->setSingleStep(0.1);
+        box->setSuffix(u" mm"_s);
+        return box;
+    };
+    auto offsetBox = [&](const char* name, int least, int most, int neutral) {
+        auto* box = millimetreBox(name);
         // The twips limits become millimetres relative to the neutral point, so 0 mm is the
         // neutral marker and the box range matches the step buttons' limits.
         box->setRange(double(least - neutral) / MarkerStep, double(most - neutral) / MarkerStep);
-        box->setSuffix(u" mm"_s);
         return box;
     };
     xOffsetBox = offsetBox("xOffsetBox", MarkerMinX, MarkerMaxX, NeutralMarkerX);
@@ -92,12 +150,42 @@
     values->addWidget(new QLabel(u"Y を入力"_s, this), 3, 0);
     values->addWidget(yOffsetBox, 3, 1, 1, 2);
 
+    // Where the top-left cross of the printed alignment page lies on the paper. Disabled until a
+    // page has been printed, because the correction starts from the trims of that page.
+    auto* measuredGroup =
+        ui::named(new QGroupBox(u"印刷した左上の十字の位置"_s, this), "measuredGroup");
+    measuredGroup->setToolTip(u"紙の左端と上端から左上の十字までの距離を測って入力してください"_s);
+    auto measuredBox = [&](const char* name) {
+        auto* box = millimetreBox(name);
+        // A cross cannot lie left of or above the paper; the same room is given the other way.
+        box->setRange(0, 2 * AlignmentCrossInsetMm);
+        box->setValue(AlignmentCrossInsetMm);
+        return box;
+    };
+    QDoubleSpinBox* measuredXBox = measuredBox("measuredXBox");
+    QDoubleSpinBox* measuredYBox = measuredBox("measuredYBox");
+    auto* correctButton =
+        ui::named(new QPushButton(u"測った位置から補正"_s, this), "correctButton");
+    QLabel* measuredResult = label("measuredResult", {});
+    measuredResult->setWordWrap(true);
+    // Room for two lines is kept, so that the window need not grow when the text appears.
+    measuredResult->setMinimumHeight(2 * measuredResult->fontMetrics().lineSpacing());
+    auto* measured = new QGridLayout(measuredGroup);
+    measured->addWidget(label("measuredXLabel", u"左端から"_s), 0, 0);
+    measured->addWidget(measuredXBox, 0, 1);
+    measured->addWidget(label("measuredYLabel", u"上端から"_s), 1, 0);
+    measured->addWidget(measuredYBox, 1, 1);
+    measured->addWidget(correctButton, 2, 0, 1, 2);
+    measured->addWidget(measuredResult, 3, 0, 1, 2);
+    measuredGroup->setEnabled(false);
+
     auto* side = new QVBoxLayout;
     side->addLayout(arrows);
     side->addSpacing(12);
     side->addLayout(values);
     side->addStretch(1);
     side->addWidget(alignmentButton);
+    side->addWidget(measuredGroup);
     side->addWidget(Command5);
     m_layout = new QHBoxLayout(this);
     m_layout->addLayout(side);
@@ -112,6 +200,19 @@
     // while it sets the boxes, so the update does not loop.
     for (QDoubleSpinBox* box : {xOffsetBox, yOffsetBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PositionDialog::takeTypedOffsets);
+    // The result text belongs to the distances it was worked out from, so typing others clears it.
+    for (QDoubleSpinBox* box : {measuredXBox, measuredYBox})
+        connect(box, &QDoubleSpinBox::valueChanged, measuredResult, &QLabel::clear);
+    connect(correctButton, &QPushButton::clicked, this,
+            [this, measuredGroup, measuredXBox, measuredYBox, measuredResult] {
+                const QPointF printed = measuredGroup->property(PrintedTrimsProperty).toPointF();
+                const Trims wanted = correctedTrims({printed.x(), printed.y()},
+                                                    measuredXBox->value(), measuredYBox->value());
+                SetOpt(typedMarker(GetOpt(), wanted.xMm, wanted.yMm));
+                // showMarker clears the result text, so the new one is set after it.
+                showMarker();
+                measuredResult->setText(correctionText(wanted, trimsOf(GetOpt())));
+            });
 }
 
 void PositionDialog::showDrawing(QWidget* drawing,
@@ -158,6 +259,8 @@
     const QSignalBlocker yBlocker(yOffsetBox);
     xOffsetBox->setValue(xMillimetres(position));
     yOffsetBox->setValue(yMillimetres(position));
+    // The text of an earlier correction no longer describes a marker that has moved since.
+    findChild<QLabel*>(u"measuredResult"_s)->clear();
 }
 
 void PositionDialog::takeTypedOffsets() {
@@ -175,7 +278,8 @@
 
 void PositionDialog::printAlignmentPage() {
     // Printed with the trims on screen, so that the crosses show what is left to correct.
-    const OffsetsTwips offsets = trimsOf(GetOpt()).twips();
+    const Trims printed = trimsOf(GetOpt());
+    const OffsetsTwips offsets = printed.twips();
     // Landscape swaps the width and height, so paperMm is the sheet as it is drawn.
     const platform::PageFormat paper = m_alignmentPaper;
     QSizeF paperMm(paper.widthMillimetres, paper.heightMillimetres);
@@ -184,10 +288,14 @@
     // Without a medium, the window title names the page and the job.
     const QString medium = m_medium.isEmpty() ? windowTitle() : m_medium;
     // One page goes to this run's output choice, drawn with the offsets captured above.
-    deliverJob(
+    const Delivery delivery = deliverJob(
         outputChoiceForThisRun(), m_context.platform, u"位置合わせ用紙.pdf"_s,
         m_context.state.book.path(), u"Tagora 位置合わせ用紙 "_s + medium, paper, 1,
         [&](platform::Printer& printer) { drawAlignmentPage(printer, paperMm, medium, offsets); });
+    // A cancelled or failed job gives no new paper to measure, so the group stays as it was and
+    // an earlier page can still be entered.
+    if (delivery == Delivery::Printed)
+        startMeasuring(*this, printed);
 }
 
 void PositionDialog::accept() {
